Format.h promises more than FormatTest checks. It calls the format letters case-insensitive, yet `d3` is the only lower-case row. It says text and bools ignore a number format, and that an unknown format logs an error and falls back to the default text. The tests never try either inside a placeholder. Please pin these rules, along with one-byte, `unsigned` and `long` arguments, `FormatArg::ToString` called directly, and out-of-range placeholders that carry a width or format. Game texts depend on them, so a regression should fail here. Existing checks must stay, and the formatting code must not change.

The tables in this file pin the upper-case formats thoroughly, but they are thin on other rules that Format.h states. The header calls the number formats case-insensitive, and the only row that shows this is `d3` with 7 giving `007`. If `Format` accepted lower case for D alone, every present row would still pass. The missing cases are in the tests, so I only add expectations and leave the formatter alone.

A concrete input makes the gap clear. Suppose `n0` were treated as an unknown format. `Format("n0", int64_t{1234567})` would then fall back to the default text `1234567` and log an error. The present integer table does not notice, because it never asks for `n0`. With a row that wants `1,234,567`, the same defect fails at once, and the message streamed after the check names the format and the value.

I put the lower-case rows into the two existing tables instead of writing a test that compares `Format("n0", v)` with `Format("N0", v)`. A comparison would pass if both letters broke in the same way, and its failure would not say which text is right. A literal wanted text avoids both problems and matches the way the tables are already written. The integer rows cover N, F, D and G, and N, F and D each appear with and without a count.

For floats I reuse values whose results are awkward: 1.25 with one decimal, 2.675 with two, and -0.04, which rounds to `-0.0`. A lower-case letter that reached a simpler rounding routine would show up there. I keep `g3` on 1.234, which gives `1.23` in plain notation. The header shows exponents with a capital E, but it does not say outright whether a lower-case g would change that letter, so I do not want to settle that question in a test.

The fallback test makes three calls and expects three log entries. I add `Format("d2", 2.5f)`, which must behave like the `D2` call: D is for integers only, so the text is `2.5` and one more error is logged. The expected count therefore becomes four, and the comment that says three has to change with it. The count stays exact, so a fallback that is reported twice still fails.

The same test checks that one message contains `"X4"`, but it does not check the severity. The header says that unknown formats log an error, and the test for bad placeholders already loops over the entries and compares each level with `LogLevel::Error`. I use the same loop here. Otherwise, a change that demoted these messages to warnings would go unnoticed, although the game's log would treat them differently.

Placeholders need their own rows, because `StringFormat` goes through `FormatArg`, which has five kinds. Text and bools ignore the number format. I pin this with `"text"` under N0, a `std::string` under F1, and both bool values under D2 and N0. These rows belong in the Composite table because that test ends by requiring an empty log. They therefore prove two things: the text is unaffected, and ignoring the format is not reported as a mistake.

Two more kinds of argument deserve a row. A `std::string_view` can point into the middle of a longer string, so I take `longer` out of `a longer view`. Code that treated the view as a terminated string would print the rest as well. A float is stored in a double inside `FormatArg`, so I also print one third in both types. The wanted text is `0.33333334 0.3333333333333333`, and it fails if the float is formatted as a double.

Width and format interact, so I want a few rows with both. For -1234 with N0 the formatted text is `-1,234`, which is six characters, and a width of 8 must add two spaces on the left or on the right. The two-byte character already in the table is padded on the left only, so I add its mirror with a negative width. Infinity with F1 is eight characters long, so a width of -9 leaves one space after it.

The table of bad placeholders has six rows, and I add two whose missing index comes with more text. `StringFormat("{0:D2} {2:D2}", 4)` must give `04 {2:D2}`, and `[{1,-5}]` with one argument must come back unchanged. The present out-of-range row, `{3}`, has neither a width nor a format, so it cannot reveal a formatter that rebuilds the placeholder from its index. The entry count rises from six to eight, the comment follows, and I check the exact message for index 2.

A well-formed placeholder with an unknown format is a different case, and it deserves a separate test. The placeholder must not stay as written there; the value appears in its default text. `StringFormat("{0:X4} {0}", 255)` should give `255 255`, and `[{0,5:D2}]` with 2.5 should give `[  2.5]`, so the width still applies after the fallback. A third row follows a bad F999 with a valid D2, to show that the rest of the template is still formatted. Three rows mean exactly three errors.

The integer test is called `TakesEveryIntegerWidth`, but its single check covers only `size_t`, `uint64_t`, `short` and `int`. I add `UINT_MAX`, which would turn negative if it were squeezed through `int`, and a `uint64_t` one below the largest `int64_t`, which must come out as `9223372036854775806`. That value matters because the clamped maximum would hide an off-by-one. `-4L`, `LLONG_MIN`, `uint8_t` and `int8_t` follow; the last two are promoted to `int`, so 200 prints as a number. `ULLONG_MAX` with N0 shows that the held maximum is grouped normally.

`FormatArg::ToString` is public, and I want it pinned directly as well. When a composite check fails, it is not clear whether the template parser or the argument is at fault, and a small table answers that. It takes one value for each of the five kinds, once with a number format and once with the default text. For 2.675 that means `2.68` and `2.675`, while `false` is `False` both times. None of these calls may log anything.

All of this needs no new include, since `<climits>` and `<limits>` are already there and Format.h declares the rest. The main risk is an expectation that goes further than the header promises, so I take each wanted text from a rule the header states or from an upper-case row that already passes. What still has to be confirmed is that the suite passes on a build, in particular that one fallback inside a placeholder logs exactly one entry, as it does for a direct call.

@@ -37,6 +37,11 @@
       {"D5", -42, "-00042"},    {"D", 42, "42"},
       {"d3", 7, "007"},         {"", -17, "-17"},
       {"G", 12, "12"},
+      // The letter is case-insensitive, with and without a digit count.
+      {"n", 5, "5.00"},         {"n0", 1234567, "1,234,567"},
+      {"f0", 42, "42"},         {"f", 5, "5.00"},
+      {"d5", -42, "-00042"},    {"d", 42, "42"},
+      {"g", 12, "12"},          {"n0", -1234, "-1,234"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.format, c.value), c.want) << c.format << " " << c.value;
@@ -95,6 +100,15 @@
       {"G3", 12345.0, false, "1.23E+04"},
       {"", 1234567.0, true, "1234567"},
       {"G", -1.5, true, "-1.5"},
+      // Lower-case letters round, group and keep the sign just as the upper-case ones do.
+      {"f1", 1.25, false, "1.3"},
+      {"f2", 2.675, false, "2.68"},
+      {"f1", -0.04, false, "-0.0"},
+      {"f", 3.14159, false, "3.14"},
+      {"n0", 1234.5, true, "1,235"},
+      {"n2", 1234567.891, false, "1,234,567.89"},
+      {"g", -1.5, true, "-1.5"},
+      {"g3", 1.234, false, "1.23"},
   };
   for (const Case& c : cases) {
     // The cast narrows the value before formatting, which changes the shortest digits: 1.0 / 3.0
@@ -113,9 +127,13 @@
   EXPECT_EQ(Format("X4", int64_t{255}), "255");
   EXPECT_EQ(Format("D2", 2.5f), "2.5");  // D is for integers only
   EXPECT_EQ(Format("F999", 1.0), "1");
-  // One entry for each of the three calls above, so a fallback is reported once.
-  EXPECT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(Format("d2", 2.5f), "2.5");  // in lower case too
+  // One entry for each of the four calls above, so a fallback is reported once.
+  EXPECT_EQ(log.Entries().size(), 4u);
   EXPECT_TRUE(log.HasPart("\"X4\""));
+  for (const LogEntry& e : log.Entries()) {
+    EXPECT_EQ(e.level, LogLevel::Error);
+  }
 }
 
 TEST(StringFormat, Composite) {
@@ -142,6 +160,20 @@
       {StringFormat("[{0,4}]", "\xC3\xA9"), "[   \xC3\xA9]"},  // width in characters
       {StringFormat("{ 0 , 3 :F1}", 2.0), "2.0"},
       {StringFormat("no placeholders"), "no placeholders"},
+      // Text and bools ignore a number format, and ignoring it is not an error.
+      {StringFormat("{0:N0} {1:F1}", "text", std::string("owned")), "text owned"},
+      {StringFormat("{0:D2} {1:N0}", true, false), "True False"},
+      {StringFormat("[{0,6:D2}|{1,-6:D2}]", true, false), "[  True|False ]"},
+      // A view may end in the middle of a longer string; only its own characters are printed.
+      {StringFormat("{0}", std::string_view("a longer view").substr(2, 6)), "longer"},
+      // A float is not formatted as a double: each type gives its own shortest digits.
+      {StringFormat("{0} {1}", 1.0f / 3.0f, 1.0 / 3.0), "0.33333334 0.3333333333333333"},
+      // The letter is case-insensitive inside a placeholder too.
+      {StringFormat("{0:n0} {1:f1} {2:d3}", 1500000, 1.25, 7), "1,500,000 1.3 007"},
+      // The width covers the whole formatted text, sign and separators included.
+      {StringFormat("[{0,8:N0}|{0,-8:N0}]", -1234), "[  -1,234|-1,234  ]"},
+      {StringFormat("[{0,-4}]", "\xC3\xA9"), "[\xC3\xA9   ]"},
+      {StringFormat("[{0,-9:F1}]", std::numeric_limits<double>::infinity()), "[Infinity ]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.want);
@@ -158,13 +190,17 @@
       {StringFormat("{0} {3}", 1), "1 {3}"},   {StringFormat("{x} {0}", 1), "{x} 1"},
       {StringFormat("{0,} {0}", 1), "{0,} 1"}, {StringFormat("tail {0", 1), "tail {0"},
       {StringFormat("a } b", 1), "a } b"},     {StringFormat("{0}"), "{0}"},
+      // The width and the format of a missing argument stay in the text as well.
+      {StringFormat("{0:D2} {2:D2}", 4), "04 {2:D2}"},
+      {StringFormat("[{1,-5}]", "ab"), "[{1,-5}]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.want);
   }
-  // Six rows, one error each. A bad placeholder does not stop the rest of the string: "{x} {0}"
+  // Eight rows, one error each. A bad placeholder does not stop the rest of the string: "{x} {0}"
   // still has its second placeholder filled in.
-  EXPECT_EQ(log.Entries().size(), 6u);
+  EXPECT_EQ(log.Entries().size(), 8u);
+  EXPECT_TRUE(log.Has("StringFormat: index 2 out of range (1 arguments) in \"{0:D2} {2:D2}\""));
   EXPECT_TRUE(log.Has("StringFormat: index 3 out of range (1 arguments) in \"{0} {3}\""));
   for (const LogEntry& e : log.Entries()) {
     EXPECT_EQ(e.level, LogLevel::Error);
@@ -176,4 +212,56 @@
   // maximum instead of turning negative. 'A' + 0 is promoted to int, so it prints as 65.
   EXPECT_EQ(StringFormat("{0} {1} {2} {3}", size_t{12}, uint64_t{1} << 63, short{-3}, 'A' + 0),
             "12 9223372036854775807 -3 65");
-}
+  // An unsigned above INT_MAX stays positive, and a uint64_t that fits in int64_t is not changed.
+  EXPECT_EQ(StringFormat("{0} {1}", UINT_MAX, uint64_t{LLONG_MAX} - 1),
+            "4294967295 9223372036854775806");
+  EXPECT_EQ(StringFormat("{0} {1}", -4L, LLONG_MIN), "-4 -9223372036854775808");
+  // One-byte integers are promoted to int, so they print as numbers and not as characters.
+  EXPECT_EQ(StringFormat("{0} {1}", uint8_t{200}, int8_t{-5}), "200 -5");
+  // The held maximum takes a number format like any other integer.
+  EXPECT_EQ(StringFormat("{0:N0}", ULLONG_MAX), "9,223,372,036,854,775,807");
+}
+
+TEST(StringFormat, UnknownFormatsLogAndFallBack) {
+  struct Case {
+    std::string got, want;
+  };
+  LogCapture log;
+  // These placeholders are well formed, so they are replaced by the default text of the value
+  // instead of staying as written. The width still applies to that text.
+  const Case cases[] = {
+      {StringFormat("{0:X4} {0}", 255), "255 255"},
+      {StringFormat("[{0,5:D2}]", 2.5), "[  2.5]"},
+      {StringFormat("{0:F999} {1:D2}", 1.0, 7), "1 07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+  }
+  // One unknown format in each of the three rows.
+  EXPECT_EQ(log.Entries().size(), 3u);
+  EXPECT_TRUE(log.HasPart("\"X4\""));
+  for (const LogEntry& e : log.Entries()) {
+    EXPECT_EQ(e.level, LogLevel::Error);
+  }
+}
+
+TEST(FormatArg, ToStringFollowsTheKind) {
+  LogCapture log;
+  struct Case {
+    FormatArg arg;
+    const char* format;
+    const char* want;
+  };
+  // One value of each kind, with a number format on the left and the default text on the right.
+  const Case cases[] = {
+      {FormatArg(-5), "D2", "-05"},      {FormatArg(-5), "", "-5"},
+      {FormatArg(0.1f), "F3", "0.100"},  {FormatArg(0.1f), "", "0.1"},
+      {FormatArg(2.675), "F2", "2.68"},  {FormatArg(2.675), "", "2.675"},
+      {FormatArg(false), "D2", "False"}, {FormatArg(false), "", "False"},
+      {FormatArg("ab"), "N0", "ab"},     {FormatArg("ab"), "", "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.ToString(c.format), c.want) << c.format;
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
